Several command-line tests check only half of what a user sees. A near miss of "--help" is checked for its text or its exit status, but not both. The missing "avg.pas", the lone "-v" and the "--version" script under a web server are checked by text alone. Please make these cases pin both text and status, and make a failure identify the words or shebang line that caused it. Also cover "-w" and "-x" after "--help", near misses that name real scripts, and "-version" and "-v" as script names under a web server.

All but the last of the tests in this file ask where a given set of words leads. Apart from the usage text, the answer is nearly always one of three: the apology that no file was specified, the version line, or a script that runs. Each outcome has two observable parts, the printed text and the exit status. The present checks often look at one of them. "--HELP" is compared by text only and "--help " by status only, although both are there to show the same thing.

Because of that split, a regression can pass unnoticed. If "--HELP" printed the apology but ended with status 0, the present check would still succeed, and a shell script relying on the status would be misled. If "--help " ended with status 1 but printed something else, that would pass too. The missing "avg.pas", the lone "-v" and the "--version" page under a web server have the same weakness, since only their `out` is compared.

I think the cause is the amount of setup each check needs. `run_words` returns `host.out`, which is everything the host has received, so a second run on the same host would return the first run's text as well. That is why the near-miss test declares `host`, `host2`, `host3` and `host4`. Checking both text and status there means naming a `RunResult` for each one too, and the shorter form that reads a single member is tempting. I want the full check to be the shortest thing to write, and I want the comment on `run_words` to state the rule about hosts.

So I put the comparison in one helper, `expect_run`, which runs the words and checks text and status together. On top of it sit three small helpers, one per outcome: `expect_no_script`, `expect_version` and `expect_script_runs`. Each creates its own `MemoryHost`, so no text can carry over between runs. The exact messages stay written out as literals in one place each. I do not build the version line from `kVersion`, because a test that derives its expectation from the same constant as the program would accept any value of it.

One alternative is to add the missing `EXPECT_EQ` lines beside the existing ones. That closes today's gaps but adds more numbered hosts, and the next case would probably be written in the short form again. Another is a single table of words, text and status. It fits the apology and the version well, but the script cases also need a script stored under the first word, and some need `GATEWAY_INTERFACE` set, so the table would carry columns that most rows leave empty. Named outcomes read better in the test bodies.

Moving checks into a helper has a cost: the line number of a failure then points into the helper and not at the case. I make up for that by streaming `::testing::PrintToString(words)` into both checks. For a vector of C strings it prints the text each pointer leads to, in quotes, so the trailing blank in "--help " stays visible. The shebang loop has a similar hole: its status check does not say which first line was in use, so it should stream `first` as the text check above it does.

Take the words "--help " as an example. Under the present lines the run is accepted as soon as its status is 1, whatever it printed. Under the new ones it must print "VarnPascal:Sorry no file or flag specified" with a line end and finish with status 1. A second run, on a host that does hold a script called "--help ", must print "ran" and finish with status 0. The second run shows that the word really is taken as a path, which the apology alone only suggests.

The web server case is the other one worth following through. Today "--version" with `GATEWAY_INTERFACE` set must print "page", and the status is ignored. The comment there speaks of every word, yet only that one spelling is tried. With the new lines "--version", "-version" and "-v" each name a script under that setting, and each must print "ran" with status 0. The same loop still requires the version line when the variable is not set and "x.pas" follows the word, so the two readings of a word stand next to each other.

For "--help" followed by another word, the present test tries "-d" with no script and "-x" with one. I run "-d", "-w" and "-x" without a script, and "-w" and "-x" with one. I leave out "-d" with a script present, because trace mode prints its own lines, and their wording is not what this test is about. The warnings that "-w" turns on go to standard error, so they do not disturb the compared text.

Two expectations I deliberately leave as they are. The "-m" answer is still compared by text only, because nothing in these tests states its status, and I would want to read `run` before fixing a number. The same goes for a lone "--help" under a web server: the comment suggests it is a script name there too, but that still has to be checked before a test claims it.

No existing check may be lost in the move. The names with 'v' or 'm' second still have to run, and now all five also have to give the apology when the file is missing, where only "avg.pas" did before. The script stored as "--help" changes its program name from h to p, and the web page prints "ran" and not "page". Both are details of the test's own input. Nothing outside the tests changes, and no new include is needed, since the helpers use only strings, vectors, the test library and what `harness.hpp` already brings in.

@@ -11,7 +11,8 @@
 
 using vp::testing::RunResult;
 
-// Runs the interpreter with exactly these words after the program name.
+// Runs the interpreter with exactly these words after the program name. The text
+// returned is all that host has been given, so every run needs a host of its own.
 RunResult run_words(vp::MemoryHost& host, const std::vector<const char*>& words) {
   auto it = std::make_unique<vp::Interpreter>(host);
   std::vector<const char*> argv = {"vp"};
@@ -26,6 +27,34 @@
   return {host.out, status};
 }
 
+// Checks all that a user sees of a run, the text and the status; a failure names the words.
+void expect_run(vp::MemoryHost& host, const std::vector<const char*>& words, const char* out,
+                int status) {
+  const RunResult r = run_words(host, words);
+  EXPECT_EQ(r.out, out) << ::testing::PrintToString(words);
+  EXPECT_EQ(r.status, status) << ::testing::PrintToString(words);
+}
+
+// The first word is taken as a script path, and there is no such script.
+void expect_no_script(const std::vector<const char*>& words) {
+  vp::MemoryHost host;
+  expect_run(host, words, "VarnPascal:Sorry no file or flag specified\n", 1);
+}
+
+// The words are answered with the version.
+void expect_version(const std::vector<const char*>& words) {
+  vp::MemoryHost host;
+  expect_run(host, words, "version = 1.3.2a\n", 0);
+}
+
+// The first word is the path of a script, and that script runs.
+void expect_script_runs(const std::vector<const char*>& words, bool web_server = false) {
+  vp::MemoryHost host;
+  if (web_server) host.env["GATEWAY_INTERFACE"] = "CGI/1.1";
+  host.scripts[words.front()] = "program p;\nbegin\n  writeln('ran');\nend.\n";
+  expect_run(host, words, "ran\n", 0);
+}
+
 TEST(CommandLine, HelpPrintsUsageAndSucceeds) {
   vp::MemoryHost host;
   RunResult r = run_words(host, {"--help"});
@@ -38,53 +67,34 @@
 
 TEST(CommandLine, HelpNeedsToBeTheOnlyWord) {
   // With a flag word after it, "--help" is a script path like any other.
-  vp::MemoryHost missing;
-  RunResult r = run_words(missing, {"--help", "-d"});
-  EXPECT_EQ(r.out, "VarnPascal:Sorry no file or flag specified\n");
-  EXPECT_EQ(r.status, 1);
-
-  vp::MemoryHost present;
-  present.scripts["--help"] = "program h;\nbegin\n  writeln('ran');\nend.\n";
-  r = run_words(present, {"--help", "-x"});
-  EXPECT_EQ(r.out, "ran\n");
-  EXPECT_EQ(r.status, 0);
+  for (const char* flag : {"-d", "-w", "-x"}) expect_no_script({"--help", flag});
+  for (const char* flag : {"-w", "-x"}) expect_script_runs({"--help", flag});
 }
 
 TEST(CommandLine, NearMissesOfHelpKeepTheirOldMeaning) {
+  for (const char* word : {"--HELP", "--help "}) {
+    expect_no_script({word});
+    expect_script_runs({word});
+  }
+  // The version answers do not move behind the new word.
+  expect_version({"-v"});
+  expect_version({"-v", "--help"});
   vp::MemoryHost host;
-  EXPECT_EQ(run_words(host, {"--HELP"}).out, "VarnPascal:Sorry no file or flag specified\n");
-  vp::MemoryHost host2;
-  EXPECT_EQ(run_words(host2, {"--help "}).status, 1);
-  // The version answers do not move behind the new word.
-  vp::MemoryHost host3;
-  EXPECT_EQ(run_words(host3, {"-v"}).out, "version = 1.3.2a\n");
-  vp::MemoryHost host4;
-  EXPECT_EQ(run_words(host4, {"-m", "--help"}).out,
+  EXPECT_EQ(run_words(host, {"-m", "--help"}).out,
             "Remember, we belong to God. version = 1.3.2a\n");
 }
 
 TEST(CommandLine, OnlyAWordBeginningWithADashAsksForTheVersion) {
   // Scripts whose names have 'v' or 'm' second run like any other.
   for (const char* name : {"avg.pas", "event.pas", "email.pas", "/v", "xm"}) {
-    vp::MemoryHost host;
-    host.scripts[name] = "program p;\nbegin\n  writeln('ran');\nend.\n";
-    RunResult r = run_words(host, {name});
-    EXPECT_EQ(r.out, "ran\n") << name;
-    EXPECT_EQ(r.status, 0) << name;
+    expect_script_runs({name});
+    expect_no_script({name});
   }
-  vp::MemoryHost missing;
-  EXPECT_EQ(run_words(missing, {"avg.pas"}).out, "VarnPascal:Sorry no file or flag specified\n");
   for (const char* word : {"--version", "-version", "-v"}) {
-    vp::MemoryHost host;
-    RunResult r = run_words(host, {word, "x.pas"});
-    EXPECT_EQ(r.out, "version = 1.3.2a\n") << word;
-    EXPECT_EQ(r.status, 0);
+    expect_version({word, "x.pas"});
+    // Under a web server no word is an answer: each of these is then a script name.
+    expect_script_runs({word}, /*web_server=*/true);
   }
-  // Under a web server no word is an answer: "--version" is then a script name.
-  vp::MemoryHost cgi;
-  cgi.env["GATEWAY_INTERFACE"] = "CGI/1.1";
-  cgi.scripts["--version"] = "program p;\nbegin\n  writeln('page');\nend.\n";
-  EXPECT_EQ(run_words(cgi, {"--version"}).out, "page\n");
 }
 
 TEST(CommandLine, ShebangLineIsHarmless) {
@@ -95,7 +105,7 @@
     vp::MemoryHost host;
     RunResult r = vp::testing::run_script(host, first + body);
     EXPECT_EQ(r.out, "ok\n") << first;
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << first;
   }
 }
 
